Setting a job's name or its folder and file spec reports success even when the text cannot arrive whole, because it contains a NUL or is longer than the server accepts. Such a text should be refused with false and not sent, so the job keeps its settings.

`SetName` and `SetFileSpec` hand their payload to `m_token.Request` with `kNoWait` and return `has_value()`. Since no answer is awaited, true only means that the packet was accepted for sending, and the server has no way to report a text that it could not use. Two kinds of text fail this way. Texts travel as UTF-16 closed by a NUL, so a NUL inside one ends it early. And a packet reader ends the connection when the announced length exceeds `MaxPayloadLength` for the packet id, which would probably cost the client its edit right as well.

Both conditions can be checked before sending, so I put them in one small helper, `ArrivesWhole`, and have the two setters return false when it fails. Waiting for an answer instead would change how these requests work with the server. Cutting the text at the NUL or at the limit would store a name or path that the user did not enter, while false is a result these setters already have. I keep the check out of the payload builders, because the tests hold their output against the server's parser. The limit comes from `MaxPayloadLength`, so no second number has to be kept in step with it.

For the name "A", NUL, "B", `SetName` sends the packet today and returns true once it is accepted, and the server probably stores "A". With the check it returns false and sends nothing. For `SetFileSpec`, a folder "a", NUL, "b" with spec "c" is worse: the inner NUL passes for the separator, so "b" is probably taken as the file spec. Joining folder and spec for the NUL search covers both with one call. Folder "ab" with spec "c" contains no NUL and is sent with the same payload as before.

The length comparison has to allow a payload of exactly the limit, because only a length past it is rejected. Empty texts contain no NUL and still go out. A test should pin down that a NUL in the name, the folder or the spec gives false and leaves the job's stored texts as they were, that a payload past the limit gives false with the connection still usable, and that ordinary texts still arrive.

@@ -26,6 +26,13 @@
 // copies. Either pointer is good only until the array is resized or destroyed.
 uint8_t* B(QByteArray& b) { return reinterpret_cast<uint8_t*>(b.data()); }
 const uint8_t* B(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// Whether the server can read `text` whole out of the payload built from it. A NUL inside the text
+// would end it early, and a payload past the limit of its packet id makes the reader end the
+// connection.
+bool ArrivesWhole(uint16_t packetId, const QByteArray& payload, const QString& text) {
+  return !text.contains(QChar(u'\0')) && payload.size() <= qsizetype(MaxPayloadLength(packetId));
+}
 
 }  // namespace
 
@@ -229,7 +236,10 @@
 }
 
 bool RemoteLogJob::SetName(const QString& name) {
-  return m_token.Request(PACKET_ID_JOBSETNAME, NamePayload(name), kNoWait).has_value();
+  // No answer is awaited, so a name the server can't take has to be refused here.
+  const QByteArray p = NamePayload(name);
+  if (!ArrivesWhole(PACKET_ID_JOBSETNAME, p, name)) return false;
+  return m_token.Request(PACKET_ID_JOBSETNAME, p, kNoWait).has_value();
 }
 
 bool RemoteLogJob::SetIncluded(bool on) {
@@ -250,7 +260,10 @@
 }
 
 bool RemoteLogJob::SetFileSpec(const QString& folder, const QString& spec) {
-  return m_token.Request(PACKET_ID_JOBSETPATHSPEC, FileSpecPayload(folder, spec), kNoWait).has_value();
+  // As in SetName; a NUL inside the folder would also pass for the separator of the two texts.
+  const QByteArray p = FileSpecPayload(folder, spec);
+  if (!ArrivesWhole(PACKET_ID_JOBSETPATHSPEC, p, folder + spec)) return false;
+  return m_token.Request(PACKET_ID_JOBSETPATHSPEC, p, kNoWait).has_value();
 }
 
 std::optional<SpsSettings> RemoteLogJob::Sps() {
